Some keys reach PM without their virtual key or character because X has a second keysym for them that we do not translate. Examples are the right Alt key pressed with Shift (Meta_R), latching and locking Alt Graf, the keypad's Tab and F1 to F4, and the dotless i, florin and single line-drawing characters under their older keysyms. A space sent as a Unicode keysym loses VK_SPACE, and control codes in that form wrongly count as characters. These should translate like the key or character they stand for, and such control codes should give no character.

TranslateKeysym turns one X keysym into a PmKey with two fields, the virtual key and the character. It looks in kSpecials first, then tests the XK_F1 to XK_F24 range, and finally asks UnicodeOf for a character that CodePageByte turns into a byte. This works as long as each key has one keysym. X often has several for the same key or character, and where the code knows only one of them, the others end in a PmKey with both fields 0.

The clearest case is Alt. kSpecials has XK_Alt_L, XK_Alt_R and XK_Meta_L, but not XK_Meta_R. Common layouts put Meta on the shifted level of the Alt keys, which is probably why XK_Meta_L is there at all. Since the keysym reflects the Shift state, pressing the right Alt key while Shift is down gives XK_Meta_R. Today that yields vkey 0 and chr 0, so a program watching for VK_ALT misses the key. With an entry next to XK_Meta_L it yields VK_ALT, 0x0B, as the left key already does.

Alt Graf has the same gap. XK_ISO_Level3_Shift and XK_Mode_switch give VK_ALTGRAF, while XK_ISO_Level3_Latch and XK_ISO_Level3_Lock give nothing. Those two describe how X itself applies the level: until the next key, or until pressed again. It is still the Alt Graf key that goes down, and PM has one virtual key for it, so both belong in the table with VK_ALTGRAF and no character.

On the keypad, XK_KP_Tab is missing although XK_Tab is there, and XK_KP_F1 to XK_KP_F4 lie outside the range tested for the ordinary function keys. The Tab is one more table entry with the character 0x09. For the function keys I prefer a second range test over four table entries, because the four keysyms are consecutive and the existing line already computes VK_F1 plus an offset. XK_KP_F3 then gives VK_F1 + 2, which is 0x22, the same as VK_F3.

Characters have a similar problem. UnicodeOf accepts the Latin-1 keysyms, the keysyms that hold a code point under 0x01000000, and the keypad characters. X also has older keysyms whose number has no arithmetic relation to the code point. XK_idotless is 0x02B9 while the character is U+0131. It matches none of the conditions, so UnicodeOf answers 0 and the key types nothing, even though code page 850 normally has that letter. The same character sent as 0x01000131 already gets as far as the code page lookup.

Only a table can bridge that, so kOldKeysyms pairs such keysyms with their code points. I limit it to the dotless i, the florin sign and the single line-drawing characters with the medium shade, since those are characters I expect in code page 850. Pairing keysyms with code points rather than with bytes keeps the code page in one place: CodePageByte still decides which byte a character has, and still answers 0 if the page has none. For XK_vertbar the new path goes through U+2502 and should end at 0xB3.

The names for the florin and the line-drawing keysyms need attention. The X headers declare keysyms in groups, each enabled by a macro, and the technical and special groups are probably not among those that X11/keysym.h enables by itself. Defining XK_TECHNICAL and XK_SPECIAL before the include makes the names available. If some version of the header defines them too, the repeated empty definition is identical and therefore legal. The alternative is raw numbers in the table, which would be harder to check against the X documentation.

The last duplicate is the Unicode form of a Latin-1 character. For 0x01000020 the present lookup finds no entry in kSpecials, because XK_space is 0x20, so the result is chr 0x20 with vkey 0. An entry for that one value would help the space, but the same form has a second fault. For 0x0100007F, UnicodeOf returns 0x7F, and CodePageByte passes anything below 0x80 straight through, so the caller gets a delete code as a character.

Both faults disappear if the keysym is first reduced to its Latin-1 form. Canonical does this when the bits above the low byte are exactly those of 0x01000000, and leaves every other keysym as it is. 0x01000020 becomes 0x20, finds XK_space and gives VK_SPACE, 0x10, with chr 0x20. 0x0100007F becomes 0x7F, which lies between the two Latin-1 ranges of UnicodeOf and so gives 0 in both fields. 0x01000041 becomes 0x41 and still gives the character A. Keysyms from 0x01000100 up do not match and take the same path as before.

The order inside TranslateKeysym matters here: the reduction must come before the search of kSpecials, or the space would still miss its entry. The signature and the meaning of PmKey do not change, so the display backend, which stores the result in its record of a held key, needs no adjustment. What it will notice is that the keysyms above now have a virtual key or a character, and that control codes in the Unicode form no longer have one.

A test should pin down XK_Meta_R, both Alt Graf variants, XK_KP_Tab with its 0x09, and the two ends of the keypad function range, XK_KP_F1 and XK_KP_F4. For the older keysyms it is best to check that XK_idotless and 0x01000131 give equal results, and likewise XK_vertbar and 0x01002502, along with the byte expected from code page 850. The pair 0x01000020 and 0x0100007F covers the reduction, and 0x010000E9 against XK_eacute shows that ordinary accented letters agree in both forms.

@@ -1,5 +1,8 @@
 #include "display/x11_keys.h"
 
+// Groups of older keysyms that keysym.h may leave out: the florin sign and line drawing.
+#define XK_TECHNICAL
+#define XK_SPECIAL
 #include <X11/keysym.h>
 #include <pm/pminput.h>
 
@@ -22,6 +25,7 @@
     {XK_Return, VK_NEWLINE, 0x0D},
     {XK_KP_Enter, VK_ENTER, 0x0D},
     {XK_Tab, VK_TAB, 0x09},
+    {XK_KP_Tab, VK_TAB, 0x09},
     {XK_ISO_Left_Tab, VK_BACKTAB, 0},
     {XK_BackSpace, VK_BACKSPACE, 0x08},
     {XK_Escape, VK_ESC, 0x1B},
@@ -53,9 +57,13 @@
     {XK_Control_R, VK_CTRL, 0},
     {XK_Alt_L, VK_ALT, 0},
     {XK_Alt_R, VK_ALT, 0},
+    // Many layouts give the Alt keys these keysyms while Shift is down.
     {XK_Meta_L, VK_ALT, 0},
+    {XK_Meta_R, VK_ALT, 0},
     // Layouts with an Alt Graf key give it these keysyms; others have two Alt keys.
     {XK_ISO_Level3_Shift, VK_ALTGRAF, 0},
+    {XK_ISO_Level3_Latch, VK_ALTGRAF, 0},
+    {XK_ISO_Level3_Lock, VK_ALTGRAF, 0},
     {XK_Mode_switch, VK_ALTGRAF, 0},
     {XK_Caps_Lock, VK_CAPSLOCK, 0},
     {XK_Num_Lock, VK_NUMLOCK, 0},
@@ -66,15 +74,47 @@
     {XK_Sys_Req, VK_SYSRQ, 0},
 };
 
+struct OldKeysym {
+  unsigned long keysym;
+  char32_t chr;
+};
+
+// Keysyms from before the Unicode ones, whose numbers do not tell the character. Here are those
+// for characters that code page 850 has outside Latin-1.
+constexpr OldKeysym kOldKeysyms[] = {
+    {XK_idotless, 0x0131},
+    {XK_function, 0x0192},
+    {XK_horizlinescan5, 0x2500},
+    {XK_vertbar, 0x2502},
+    {XK_upleftcorner, 0x250C},
+    {XK_uprightcorner, 0x2510},
+    {XK_lowleftcorner, 0x2514},
+    {XK_lowrightcorner, 0x2518},
+    {XK_leftt, 0x251C},
+    {XK_rightt, 0x2524},
+    {XK_topt, 0x252C},
+    {XK_bott, 0x2534},
+    {XK_crossinglines, 0x253C},
+    {XK_checkerboard, 0x2592},
+};
+
 // The Unicode character of a keysym that stands for one; 0 otherwise.
 char32_t UnicodeOf(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return char32_t(keysym);
   if ((keysym & 0xFF000000ul) == 0x01000000ul) return char32_t(keysym & 0x00FFFFFFul);
+  for (const OldKeysym& o : kOldKeysyms)
+    if (o.keysym == keysym) return o.chr;
   // The keypad's characters with Num Lock on: their keysyms are 0xFF80 above ASCII.
   if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
     return char32_t(keysym - 0xFF80);
   return 0;
+}
+
+// A keysym with the Unicode form of Latin-1 (0x01000020 for a space) reduced to the plain one
+// (XK_space), so that both find the same key. Control codes become numbers that are no keysym.
+unsigned long Canonical(unsigned long keysym) {
+  return (keysym & 0xFFFFFF00ul) == 0x01000000ul ? keysym & 0xFFul : keysym;
 }
 
 // The byte of a character in the default code page; 0 when it has none.
@@ -94,9 +134,13 @@
 }  // namespace
 
 PmKey TranslateKeysym(unsigned long keysym) {
+  keysym = Canonical(keysym);
   for (const Special& s : kSpecials)
     if (s.keysym == keysym) return PmKey{s.vkey, s.chr};
   if (keysym >= XK_F1 && keysym <= XK_F24) return PmKey{uint16_t(VK_F1 + (keysym - XK_F1)), 0};
+  // Keypads with function keys of their own have F1 to F4.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+    return PmKey{uint16_t(VK_F1 + (keysym - XK_KP_F1)), 0};
   char32_t c = UnicodeOf(keysym);
   return PmKey{0, c ? CodePageByte(c) : uint16_t(0)};
 }
